The browser tabs repeat several of their own rules. Whether more than one tab is open is tested separately when a tab is closed, when the strip is shown or hidden, and twice in the right-click menu, once written as `count() < 2` and elsewhere as `count() > 1`. Reporting the current frame through `OnCurrentStatus` is also written out twice, and the mouse handling in `eventFilter` is nested deeper than it needs to be. Please state each of these rules in one place and flatten the event filter, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

The central rule here is that the last tab stays open, and it rests on one question: is more than one tab open? `CloseTab` asks it in the negative with `count() < 2`, while `UpdateStrip` and both close commands in `ShowTabMenu` ask it with `count() > 1`. For integers these tests are exact opposites, so nothing is wrong today. The weakness is that the comment in the menu promises a match with `CloseTab`'s refusal, and only three separately written comparisons keep that promise.

The second repetition concerns `OnCurrentStatus`. The `currentChanged` handler fetches the current frame, checks that it exists and that the callback is set, and then calls the callback. `FrameStatus` ends with its own version of the same thing: it compares the frame with `Current()`, checks the callback and calls it. The two differ in why they report, but the act of reporting is the same.

I put both rules into small functions in an unnamed namespace at the top of `qs`. `HasSeveralTabs` takes a `QTabWidget` and returns `count() > 1`. `ReportCurrent` takes the `TBrowserTabs` and does the guarded callback call. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen this work beyond the implementation. The functions need only `count()`, `Current()` and `OnCurrentStatus`, which are all public, so free functions are enough.

I choose the name `HasSeveralTabs` over something like "can close", because `UpdateStrip` asks the question for a different reason: it decides whether the strip is worth showing. A name that states the fact suits both uses. In `ShowTabMenu` the answer goes into a local `canClose`, which gives the fact its meaning there and feeds both commands. Both commands were already set up before `menu.exec`, so reading the count once instead of twice cannot give a different answer.

In `CloseTab` the guard also checks `index < 0 || index >= count()` and then fetches the widget. `QTabWidget::widget` already returns `nullptr` for an index out of range, so I fetch the widget first and test the pointer. With three tabs open and index 3, the present guard returns because 3 is not below the count of 3. The new guard returns because `widget(3)` is `nullptr`. Index -1 is refused in the same two ways. With one tab open and index 0, the widget exists but `HasSeveralTabs` is false, so the tab stays.

Index -1 is worth keeping in mind, because the main window's command passes `currentIndex()` straight to `CloseTab`, and `QTabWidget` uses -1 for "no current tab". Fetching the widget before the guard is safe because the fetch only looks it up. `removeTab` still comes after the guard, and the `deleteLater` reasoning is untouched.

`FrameStatus` keeps its comparison with `Current()`, because a status change in a background tab must update that tab's text but must not reach the owner as the current status. Only the callback part moves to `ReportCurrent`. That function looks up `Current()` again, but no event loop runs between the two lookups, so it passes the same frame on. I considered calling `ReportCurrent` without the comparison, and that would be wrong: every background page load would then trigger a report about a different frame.

While I am in `FrameStatus`, I also read the title once into a local, since it is requested three times for one update. An empty title still gives the tab text "(untitled)" and an empty tooltip, and a title such as "News" still appears in both. The text and tooltip are still set before the report, so an owner that looks at the tab from its callback finds it up to date.

The event filter is the remaining awkward part. It checks the watched object, then the event type, then the button together with `index >= 0`, and it repeats the index test for the middle and right buttons. I fold the first check into a local `type`, which is the event's type for the tab bar and `QEvent::None` for any other object. The double-click and release cases then sit side by side, and a single call to the base filter remains at the end. An early return for other objects would also work, but it would need a second base call.

For releases I do the same with the button: it counts as `Qt::NoButton` when `tabAt` finds no tab. Take a middle release over tab 1 with two tabs open: both versions call `CloseTab(1)` and return true. A middle release over empty strip gives index -1. Today both conditions fail on `index >= 0`; in the new form `button` is `Qt::NoButton` and matches neither case. Either way the event goes to the base filter. A left release on a tab passes through as well.

Some details of the filter must survive. A middle release on the only tab is still consumed, because the filter returns true whether or not `CloseTab` acts. A double-click still opens a current tab with any button and at any spot on the strip, so its case must not go through the index test. Handling the double-click before the release changes nothing, since one event has only one type.

Existing tests should pass unchanged, as no signature, text or result differs. The useful checks are at the boundaries: `CloseTab(0)` with one tab leaves it open; `CloseTab(-1)` and `CloseTab(2)` with two tabs leave both; after closing one of two, the strip hides when `AlwaysShowTabs` is off. For status, a background frame's report should change its tab text without calling `OnCurrentStatus`, and a tab switch with no callback set should do nothing. For the mouse, a middle release on empty strip should close no tab.

@@ -10,6 +10,23 @@
 
 namespace qs {
 
+namespace {
+
+// HasSeveralTabs is the condition for closing a tab (the last one stays) and for showing the
+// strip without AlwaysShowTabs.
+bool HasSeveralTabs(const QTabWidget& tabs) {
+  return tabs.count() > 1;
+}
+
+// ReportCurrent hands the current frame to OnCurrentStatus, when there are both.
+void ReportCurrent(const TBrowserTabs& tabs) {
+  if (TframeNewsBrowser* frame = tabs.Current(); frame != nullptr && tabs.OnCurrentStatus) {
+    tabs.OnCurrentStatus(*frame);
+  }
+}
+
+} // namespace
+
 TBrowserTabs::TBrowserTabs(TNewsBrowserSetup& setup, QWidget* parent)
     : QTabWidget(parent), fSetup(setup) {
   setObjectName(QStringLiteral("pnlBrowser"));
@@ -20,11 +37,7 @@
   // new tab; see eventFilter.
   tabBar()->installEventFilter(this);
   // A tab switch reports the new current frame's status, only when OnCurrentStatus is set.
-  connect(this, &QTabWidget::currentChanged, this, [this](int) {
-    if (TframeNewsBrowser* frame = Current(); frame != nullptr && OnCurrentStatus) {
-      OnCurrentStatus(*frame);
-    }
-  });
+  connect(this, &QTabWidget::currentChanged, this, [this](int) { ReportCurrent(*this); });
 }
 
 TframeNewsBrowser* TBrowserTabs::NewTab(bool makeCurrent) {
@@ -64,11 +77,11 @@
 }
 
 void TBrowserTabs::CloseTab(int index) {
-  // The last tab is never closed, and an index out of range is ignored.
-  if (count() < 2 || index < 0 || index >= count()) {
+  QWidget* frame = widget(index);
+  // The last tab is never closed, and an index out of range, which has no widget, is ignored.
+  if (frame == nullptr || !HasSeveralTabs(*this)) {
     return;
   }
-  QWidget* frame = widget(index);
   removeTab(index);
   // deleteLater rather than delete, because CloseTab is reached from the frame's own
   // OnCloseRequest while its code may still be running.
@@ -103,7 +116,7 @@
   const bool always = fSetup.Settings != nullptr && fSetup.Settings->AlwaysShowTabs();
   // The strip is hidden while one tab is open unless AlwaysShowTabs is on; a null Settings counts
   // as off.
-  tabBar()->setVisible(always || count() > 1);
+  tabBar()->setVisible(always || HasSeveralTabs(*this));
 }
 
 void TBrowserTabs::FrameStatus(TframeNewsBrowser* frame) {
@@ -113,10 +126,11 @@
   if (index < 0) {
     return;
   }
-  setTabText(index, frame->Title().isEmpty() ? tr("(untitled)") : frame->Title());
-  setTabToolTip(index, frame->Title());
-  if (frame == Current() && OnCurrentStatus) {
-    OnCurrentStatus(*frame);
+  const QString title = frame->Title();
+  setTabText(index, title.isEmpty() ? tr("(untitled)") : title);
+  setTabToolTip(index, title);
+  if (frame == Current()) {
+    ReportCurrent(*this);
   }
 }
 
@@ -132,31 +146,34 @@
   menu.addAction(tr("Refresh &All Tabs"), this, [this] { RefreshAll(); });
   menu.addSeparator();
   // Both close commands are disabled with a single tab, matching CloseTab's refusal.
+  const bool canClose = HasSeveralTabs(*this);
   menu.addAction(tr("&Close Tab"), this, [this, index] { CloseTab(index); })
-      ->setEnabled(count() > 1);
+      ->setEnabled(canClose);
   menu.addAction(tr("Cl&ose Other Tabs"), this, [this, index] { CloseOtherTabs(index); })
-      ->setEnabled(count() > 1);
+      ->setEnabled(canClose);
   menu.exec(where);
 }
 
 bool TBrowserTabs::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabBar()) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const int index = tabBar()->tabAt(mouse->position().toPoint());
-      // Releases over empty strip area, or of other buttons, fall through to the base filter.
-      if (mouse->button() == Qt::MiddleButton && index >= 0) {
-        CloseTab(index);
-        return true;
-      }
-      if (mouse->button() == Qt::RightButton && index >= 0) {
-        ShowTabMenu(index, mouse->globalPosition().toPoint());
-        return true;
-      }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      // A double-click anywhere on the strip, on a tab or not and with any button, opens a new
-      // current tab.
-      NewTab(true);
+  // Events of other objects count as None and go to the base filter.
+  const QEvent::Type type = watched == tabBar() ? event->type() : QEvent::None;
+  if (type == QEvent::MouseButtonDblClick) {
+    // A double-click anywhere on the strip, on a tab or not and with any button, opens a new
+    // current tab.
+    NewTab(true);
+    return true;
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int index = tabBar()->tabAt(mouse->position().toPoint());
+    // Releases over empty strip area, or of other buttons, fall through to the base filter.
+    const Qt::MouseButton button = index >= 0 ? mouse->button() : Qt::NoButton;
+    if (button == Qt::MiddleButton) {
+      CloseTab(index);
+      return true;
+    }
+    if (button == Qt::RightButton) {
+      ShowTabMenu(index, mouse->globalPosition().toPoint());
       return true;
     }
   }
